When a tile cut succeeds, the window keeps no account of it. The status texts shown during the cut are passing ones, so afterwards the user cannot tell how many images were cut, how many were left out, which cut engine ran or how long it took. That also makes comparing the two engines awkward.

Please let the first status-bar panel's tooltip describe the last successful cut: images, square size, folder, engine and time, plus format, pyramid image count and left-out images where known. It must not describe a cut that failed or whose tree then failed. Status texts and messages stay as they are.

A successful cut currently leaves `cutPyramid` through `if (result.ok()) return result;`. Just before that the function copies a few things into the window, such as the text of `Combo2`, but nothing there tells the user what was done. The only feedback is the `callbacks.status` hook, which passes each progress text to `setStatus`, so each text replaces the previous one. A failed cut goes on to `tellFailure` and gets a full message, so failure is well described and success is not.

The missing information is already at hand. The `SplitRequest` holds the sources, the base folder and the engine, and the `SplitResult` holds `pyramidFormat` and `treeImages`. Only two facts are lacking: the elapsed time, and the number of images the user chose to leave out. The second matters in folder runs, because an image that was passed over is absent from `request.sources` and its absence is easy to overlook later.

I want the account to be available without getting in the way. A message box after each cut would be wrong, because runs over several folders also come through `runPyramid` and would stop at every box. Putting it in the status text is no better: the KML writer that follows has its own status texts and would overwrite it, and any existing check on the sequence of texts could break. A tooltip on `sbPanel1`, the first status-bar panel, avoids both problems and lasts after the run.

The text is built by `CutSummary`, a free function beside the other small helpers, which takes the class, the request, the result, the left-out count and the milliseconds. It touches no window state, and the main window's declaration does not have to change. Adding a summary field to the result or a member to the window would spread a display matter into types that other code shares.

Take a folder run of the 1024 class over `/maps/tiles` with three images to cut, one image left out, the in-memory engine, a `pyramidFormat` of `png` and 65400 milliseconds. Today the window shows nothing about it once the progress texts are gone. With the summary, the tooltip starts with "Last cut: 3 images, 1024 squares", then gives the folder, "Tile format: png", the pyramid image count, "Left out: 1 image", "Engine: in memory" and "Time: 1 min 5 s".

For a single project image cut by the reference engine in 800 milliseconds, the first line is "Last cut: 1 image" followed by the square size, the engine line reads "one convert per step" and the time reads "under 1 s". There is no left-out line, because the count stays at zero for a single-image request. Having engine and time next to each other is what makes a comparison of the two engines practical from the window.

Some lines are conditional because their values can be empty. The folder and format lines appear only when their strings are not empty, and the pyramid count only when `treeImages` is above zero. I expect a successful cut to fill that count, but this should be checked in the cutters; if one of them leaves it at zero, the line is simply missing instead of claiming zero images. The folder is joined by concatenation, so a path containing a percent sign cannot be mistaken for an `arg` placeholder.

The left-out count is taken before the cut, by listing `file1Path_` again and asking `leftOut` about each source. It has to come after `splitRequest`, since preparing the request may point the file list at another folder. Comparing list lengths would be shorter, but asking `leftOut` directly counts exactly the images the user excluded, even if the folder gains or loses a file between the two listings. The price is one more folder listing per cut, which is small compared with the cut.

The old account must not outlive the start of a new cut. The first statement of `cutPyramid` therefore empties the tooltip, before the request is even built. If anything then throws, or the cut reports failures, the summary is never set and the panel has no tooltip. A request without sources also leaves it empty, because "0 images" describes no cut worth recording.

The less obvious case is a cut that succeeds and is followed by a KML writer that fails. In a failed run the `Publication` puts earlier files back, so a tooltip that still praises the new tiles would mislead. A check inside `cutPyramid` comes too early to see this. I therefore place a `qScopeGuard` in `runPyramid`, which empties the tooltip on the way out when `publication().failed()` is true. It covers every return of the function, and also an exception that leaves the run marked as failed.

The guard must be declared after `scope`, so that it runs while the publication of the run still exists; local objects are destroyed in reverse order. It also acts only for `PyramidWork::CutThenKml`. When only the KML is written again, no cut takes place, so a failure there says nothing about the tiles of the last cut, and their summary stays.

In a run over several trees, each cut replaces the account of the one before, so the tooltip speaks of the last tree only; the folder line says which one that is. If a step after that tree fails the whole run, a master KML file for instance, the guard has already finished and the tooltip stays. I accept that, because the guard answers for one tree, and such a failure probably gets its own message anyway.

The clock starts once the request is ready and is read when the result is known to be good. The measured time thus includes taking note of the root and the window events handled during the yields, but not the KML writer. `QElapsedTimer` is the right tool, since a change of the system clock during a long cut does not disturb it. The duration is cut down to whole seconds, with minutes and then hours for longer cuts.

Tests should pin down that a successful folder cut leaves a tooltip with the right image count, square size and folder, and that an excluded image is counted as left out. They should also check that the tooltip is empty after a failed cut and after a good cut whose KML writer fails, and that writing only the KML leaves it alone. The time should be tested only for its presence. The sequence of status texts should be the same as before, since `setStatus` gets no additional call.

@@ -1,5 +1,6 @@
 // The cutters of the exact-class squares, as the main window runs them:
-// what each reads from the window, and the KML writer that follows a cut.
+// what each reads from the window, the KML writer that follows a cut, and
+// the summary of the last cut the status bar's first panel keeps.
 #include "shell/gui/MainWindow.h"
 
 #include "kml/SuperOverlayWriter.h"
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -40,6 +45,55 @@
     case TileClass::Size4096: return SizeClass::Class4096;
     }
     return SizeClass::Class1024;
+}
+
+QString SquaresOfClass(TileClass cls)
+{
+    switch (cls) {
+    case TileClass::Size1024: return QStringLiteral("1024 squares");
+    case TileClass::Size2048: return QStringLiteral("2048 squares");
+    case TileClass::Size4096: return QStringLiteral("4096 squares");
+    }
+    return QString();
+}
+
+QString ImageCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// Whole seconds, the rest cut off; from an hour on, whole minutes.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What a cut that succeeded did, a line for each thing known of it.
+QString CutSummary(TileClass cls, const SplitRequest& request, const SplitResult& result, int leftOutCount,
+                   qint64 milliseconds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last cut: ") + ImageCountText(int(request.sources.size())) + QStringLiteral(", ")
+            + SquaresOfClass(cls);
+    if (!request.base.isEmpty())
+        lines << QStringLiteral("Folder: ") + request.base;
+    if (!result.pyramidFormat.isEmpty())
+        lines << QStringLiteral("Tile format: ") + result.pyramidFormat;
+    if (result.treeImages > 0)
+        lines << QStringLiteral("Pyramid images: %1").arg(result.treeImages);
+    if (leftOutCount > 0)
+        lines << QStringLiteral("Left out: ") + ImageCountText(leftOutCount);
+    lines << (request.engine == CutEngine::ArgumentLists ? QStringLiteral("Engine: one convert per step")
+                                                         : QStringLiteral("Engine: in memory"));
+    lines << QStringLiteral("Time: ") + DurationText(milliseconds);
+    return lines.join(QLatin1Char('\n'));
 }
 
 SplitRequest baseRequest(const ProjectState& state)
@@ -92,6 +146,12 @@
     // From its cut to its root: once its files begin to take their places,
     // a close lets the tree finish.
     const Publication::Tree tree(publication());
+    // A failed run puts the earlier files back, also when only the KML after
+    // a good cut failed: the summary of that cut goes with it.
+    const auto dropSummary = qScopeGuard([this, work] {
+        if (work == PyramidWork::CutThenKml && publication().failed())
+            sbPanel1->setToolTip(QString());
+    });
     if (place.base) {
         switch (cls) {
         case TileClass::Size4096: state_.Level4096Path = *place.base; break;
@@ -193,7 +253,18 @@
 
 SplitResult MainWindow::cutPyramid(TileClass cls)
 {
+    // The summary of an earlier cut ends where this one begins.
+    sbPanel1->setToolTip(QString());
     const SplitRequest request = splitRequest(cls);
+    // The images passed over, for the summary: File1 is where the request put it.
+    int leftOutCount = 0;
+    if (!request.singleImage) {
+        const std::vector<SplitSource> listed = ListSplitSources(file1Path_);
+        leftOutCount = int(std::count_if(listed.begin(), listed.end(),
+                                         [this](const SplitSource& source) { return leftOut(source.path); }));
+    }
+    QElapsedTimer clock;
+    clock.start();
     SplitCallbacks callbacks;
     callbacks.status = [this](const QString& text) { setStatus(text); };
     callbacks.yield = [this] { platform_.events.pump(); };
@@ -223,8 +294,12 @@
     if (!result.combo2Text.isEmpty())
         Combo2->setEditText(result.combo2Text);
 
-    if (result.ok())
+    if (result.ok()) {
+        // A run without sources cut nothing there is to tell of.
+        if (!request.sources.empty())
+            sbPanel1->setToolTip(CutSummary(cls, request, result, leftOutCount, clock.elapsed()));
         return result;
+    }
     // One message for the folder or marker that stopped it, or for the
     // steps that failed; a run over several trees names this one at its end.
     tellFailure(result.stoppedBeforeCut
